A display that goes away ends the program with its files saved, but an X protocol error does not. Apart from the stale-window case, such an error goes to the next handler, normally Xlib's default, which exits without saving. Once the program has registered its save, an X error that would end it should save the files first. It should then end at once with status 1 and name the error on standard error. Errors before that point should behave as they do now. If two threads hit a fatal display problem together, the files must be written only once.

`FilterXError` passes over exactly one combination, `BadWindow` in answer to `X_SendEvent`. Everything else goes to `g_pfnNextErrorHandler`, whatever handler was in place before. This one is installed before SDL's video starts, so the next handler is probably Xlib's default, which prints the error and calls `exit(1)`. The function given to `OnDisplayLost` plays no part on that path. It runs only in `DisplayLost`, when the connection itself breaks. For the user the two cases are equally bad, because the program disappears, yet only one of them keeps the files.

Take a `BadMatch` answering request 42, which is `X_SetInputFocus`, after the save has been registered. Under the present lines the condition is false, the next handler gets the error, and with Xlib's default the process exits with status 1 and nothing is saved. Under the new lines the program prints its name, the text for `BadMatch`, request 42.0, the resource and the serial. It then runs the save and ends with `kDisplayLostExitCode`, which is also 1. A `BadWindow` with `X_SendEvent` still returns 0 before any of this, so the stale-window case does not change.

The smallest fix would be to call the save and then hand the error on as before. I decide against it for two reasons. The default handler leaves through `exit()`, so destructors would run inside an Xlib error handler, where requests on that display are not allowed, and they may well try to close windows. Also, a next handler that returned would leave the program running after its emergency save, with message boxes already sent to standard error. Ending with `_exit` right after the save avoids both, and `DisplayLost` already ends that way.

That makes the two paths identical after their first line of output, so the common part belongs in one function. `SaveAndEnd` redirects message boxes to `PrintMessageBox`, runs the save, flushes the two streams and calls `_exit`. `DisplayLost` keeps its own message about the broken connection and then calls it. The save is documented as being allowed only to write files, which is also the restriction an X error handler needs, so it gains no new obligation.

A shared ending also has to cope with being entered twice. SDL wakes its event loop through a second connection, and a termination signal is posted as a quit event from SDL's timer thread, so two threads can probably meet a dead display at the same moment. In the present `DisplayLost` both would run the save at once, and whichever finished first would call `_exit` while the other was still writing. With the new lines the first thread takes a lock that it never releases and saves, while the second waits on that lock until the process is gone.

The lock is a `std::recursive_mutex` because the same thread can come back too, if a save touches the display against its contract. At present that would start the save again from inside itself. With a plain mutex it would hang instead. With the recursive one, the `begun` flag is already set, so the inner call flushes and ends the process. The file being written may then be incomplete, but the process does end. The mutex is allocated and never destroyed, because an X error can still arrive while static objects are being torn down, and locking a destroyed mutex is undefined.

Before `OnDisplayLost` has been called there is nothing to save, so `FilterXError` keeps handing errors to the next handler. Failures while the window is being created therefore look as they do today. The same holds if a null save is registered. An error during final shutdown now runs the save as well. A broken connection can already do that at the same stage, but it should be checked that the save is safe that late.

The standard error text does change for a fatal error once a save is registered, since Xlib's own report no longer appears. `PrintXError` therefore gives the text from `XGetErrorText`, the request and minor codes, the resource and the serial. The request appears as a number and not by name, which is enough to look it up in the protocol headers. `XGetErrorText` sends no request, so it is safe to call inside the handler.

A test needs an X server and a child process. The child would register a save that writes a file and then provoke a `BadMatch`. The test would check that the file exists, that the status is 1 and that the message names the error. A second child without a registered save should still end through the next handler and leave no file. The two-thread case is harder to provoke reliably, but a save that appends one line to a file would show whether it ran more than once.

@@ -1,6 +1,7 @@
 // What the program's X connections need beyond SDL: an event sent to a
-// window that is already gone ends nothing, and a display that goes away
-// ends the program with its files saved.
+// window that is already gone ends nothing, and a display that goes away, or
+// any other X error once there are files to save, ends the program with its
+// files saved.
 #include "host/window/window.h"
 #include "host/window/window_internal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "host/message_box.h"
 #include "host/process.h"
@@ -26,6 +28,36 @@
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// Writes the program's files and ends the process at once, without the
+// destructors that would use the display. SDL may use its second connection
+// from another thread, so two threads can get here together: the first one
+// saves, and the other waits here until the process ends. A save that comes
+// back here on its own thread ends the process instead of starting over.
+[[noreturn]] void SaveAndEnd() {
+  // Never destroyed: an error may still come while the program exits.
+  static std::recursive_mutex& ending = *new std::recursive_mutex;
+  ending.lock();  // never released: the process ends with it held
+  static bool begun = false;
+  if (!begun) {
+    begun = true;
+    SetMessageBoxSink(PrintMessageBox);  // a box would need the display
+    if (g_pfnSaveOnDisplayLost != nullptr) g_pfnSaveOnDisplayLost();
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(kDisplayLostExitCode);
+}
+
+// Names the error that ends the program. XGetErrorText sends no request, so
+// an error handler may call it.
+void PrintXError(Display* display, const XErrorEvent& error) {
+  char reason[256] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof(reason));
+  std::fprintf(stderr, "%s: X error: %s, request %d.%d, resource 0x%lx, serial %lu; saving and ending\n",
+               ProgramName(), reason, error.request_code, error.minor_code, error.resourceid,
+               error.serial);
+}
+
 // SDL wakes its own waiting event loop by sending an event to the newest
 // window through a second connection. The server may take that request
 // after the window's destruction on the first one, and Xlib's default
@@ -33,7 +65,13 @@
 // press later. An event for a window that is gone has nothing left to do.
 int FilterXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-  return g_pfnNextErrorHandler != nullptr ? g_pfnNextErrorHandler(display, error) : 0;
+  // With nothing to save yet, the error is the next handler's.
+  if (g_pfnSaveOnDisplayLost == nullptr) {
+    return g_pfnNextErrorHandler != nullptr ? g_pfnNextErrorHandler(display, error) : 0;
+  }
+  // Xlib's default handler would call exit() with the files unsaved.
+  PrintXError(display, *error);
+  SaveAndEnd();
 }
 
 // Xlib's own handler calls exit(): the destructors that run then close
@@ -43,11 +81,7 @@
 [[noreturn]] int DisplayLost(Display* display) {
   std::fprintf(stderr, "%s: the connection to display %s broke; saving and ending\n", ProgramName(),
                DisplayString(display));
-  SetMessageBoxSink(PrintMessageBox);  // a box would need the display
-  if (g_pfnSaveOnDisplayLost != nullptr) g_pfnSaveOnDisplayLost();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(kDisplayLostExitCode);
+  SaveAndEnd();
 }
 
 }  // namespace
